The variable definition dialog repeats itself in the code behind OK, the lines arrows and the name's "...". Refusing a bad line count is written out twice, and each check of a table or column against the template database opens that database by hand. OK also closes the dialog from two places. A later fix to one copy can easily miss the other.

Please have each of these steps stated once, with the same messages, focus, results and accepted names as today. The template database should also no longer stay open while the organiser is being shown. Drop the comment about a range that is no longer there.

The dialog takes the number of lines in two places. The `step` lambda behind the arrows calls `ReadLinesCount` on the text of `m_lines`, and on failure it shows the refusal as a warning, focuses the edit, selects its text and returns. `accept()` does the same with the same arguments to `ShowMessage` and the same two calls on `m_lines`. Apart from a blank box, which the arrows count as 0 without calling `ReadLinesCount`, only what follows a successful read differs: the arrows add `delta` and clamp, while OK stores the value in `lines`.

The copies agree today, so this is not a wrong result but a maintenance risk. The comment in the lambda says that the arrows read the count as OK does, yet nothing in the code enforces it. If somebody changes the icon or the selection in one copy, the two ways of meeting the same bad text begin to differ, and the comment becomes false without anyone noticing.

`OnNameMore` has a similar pattern with the template database. The branch for `type == 5` opens it through `VardefOpenTables`, asks `CheckedRecordTable` for the stored spelling of `recordTable`, runs the organiser, opens the database again and checks the chosen table. The column branch goes through the same sequence, with `CheckedRecordColumn` as its last check. That makes four openings, each followed by a check that takes `database.get()`, and one local pointer that is reassigned halfway through each branch.

The reassignment has a side effect that is easy to overlook. The first connection is still owned by `database` while `ChooseDatabaseTable` or `ChooseTableColumn` runs, so a read-only connection that nobody uses stays open for as long as the organiser is up. When the second `VardefOpenTables()` is evaluated, the old connection is released only after the new one exists. I see no purpose in that, because the code deliberately opens afresh after the choice and never goes back to the first connection.

For the count I add a file-local function, `VardefReadLines`, which takes the `QLineEdit`, reads it, and on failure shows the reason, sets the focus and selects the text. It returns the `std::optional<int>` that `ReadLinesCount` gives, so each caller decides for itself what an empty result means. A private member would serve equally well, but it would have to be declared in the header, and the function needs nothing from the dialog except the edit. A free function in the unnamed namespace, next to the other `Vardef` helpers, is enough.

The arrows have one rule that OK must not inherit: a blank box counts from 0. I keep that rule in `step` and do not move it into the helper. If the helper turned a blank text into 0, OK would begin to store 0 for an empty box, whereas today it passes that text to `ReadLinesCount`, which probably refuses it, since it wants a whole number. So `step` starts with an optional that holds 0 and calls the helper only when the trimmed text is not empty.

Take the text "3abc" and a click on the up arrow. Under the present lines the trimmed text is not empty, `ReadLinesCount` gives nothing, the warning appears, the edit gets the focus with "3abc" selected, and the lambda returns before `setText`. Under the new lines `VardefReadLines` does those same things in the same order and returns an empty optional, and `step` returns before `setText`. Pressing OK on "3abc" gives the same warning and leaves the dialog open, both before and after the change.

With a blank box the up arrow gives 0 + 1, so "1" is written, and the down arrow gives 0 - 1, which `qBound` raises to `kLinesCountLeast`, that is 0. With "100" the up arrow computes 101 and `kLinesCountMost` brings it back to 100. The new expression uses `*count + delta` inside the same `qBound`, so these values stay as they are. The dereference is safe because the lambda has already returned if the optional is empty.

For the database I keep `VardefOpenTables` as it is and put two small functions on top of it. `VardefStoredTable` opens the database and returns what `CheckedRecordTable` says about a table, and `VardefStoredColumn` does the same for a column through `CheckedRecordColumn`. Each uses the temporary pointer within a single expression, so the connection lives until the check has finished and is closed before the function returns. The result is a `QString` by value, so nothing refers to the closed database.

A missing database needs no extra handling. `VardefOpenTables` gives a null pointer when the open fails, and both checks are declared to return an empty text when there is no database. In the `type == 5` branch the organiser is then still opened with an empty table name, as it is now, and a choice is still dropped because the second check comes back empty. In the column branch the empty `table` still returns before the organiser opens.

I considered sharing one connection between the two checks, which would save an open. The present code opens again after the choice, probably because the organiser can change the tables, and a fresh read after the dialog closes is the cautious reading of that. So I preserve the second opening and remove only the idle connection in between. If `recordTable` is "юрлицо" and the database spells it "Юрлицо", the organiser gets "Юрлицо" under both the old and the new lines, and the chosen label is still checked against the database as it stands after the choice. I also leave the early return for an empty `recordTable`, since it avoids a pointless open.

The end of `accept()` can be simpler too. For `type == 10` it clears the name, shows it, calls `QDialog::accept()` and returns; otherwise it validates the name and calls `QDialog::accept()` a second time. An `else if` on `IsValidVariableName` leaves a single closing call. The validation must not run for type 10, because an empty name is a refused one, and the `else` guarantees that. The order matters as well: the count is still read before the name is cleared, so a refused count with type 10 leaves the name field untouched.

The comment about the up-down stepping "within this range" stands above `VardefId`, with no range next to it; the bounds come from `kLinesCountLeast` and `kLinesCountMost`. I remove it and put the new reading function in its place, since that is the part of the arrows' work that belongs there. As the file now has a function of its own that returns `std::optional`, I include `<optional>` directly and do not rely on another header for it.

A test should pin down what both callers share and where they differ. With a `MessageRecorder` in place, "3abc" should give one identical message from an arrow and from OK, keep its text, and leave the dialog unaccepted. A blank box should become "1" on the up arrow and "0" on the down arrow. A type 10 variable should be accepted with an empty name and no message about the name. For the "..." button, replacement `chooseDatabaseTable` and `chooseTableColumn` services can return a label that names nothing in the database, and the name field should then stay as it was.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "model/datafolders.h"
 #include "model/variablenames.h"
@@ -40,7 +41,20 @@
     {"id154", u" Переменная", "id1084", "id1231"},
 };
 
-// The up-down beside the lines edit steps the number within this range.
+// The number of lines in the edit, as the arrows and OK take it. A text that is
+// no count is refused with the reason and kept: the edit gets the focus with
+// its text selected, and nothing is returned.
+std::optional<int> VardefReadLines(QLineEdit* edit)
+{
+    QString refusal;
+    const std::optional<int> count = ReadLinesCount(edit->text(), &refusal);
+    if (!count) {
+        ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Warning);
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return count;
+}
 
 QString VardefId(int id) { return QStringLiteral("id%1").arg(id); }
 
@@ -74,6 +88,19 @@
     if (!database->Open(g_dataFolders.GetTablesDbPath(), false, true))
         return nullptr;
     return database;
+}
+
+// The stored spelling of a table of the template database, which is open only
+// for this check; empty when the database or the table is missing.
+QString VardefStoredTable(const QString& table)
+{
+    return CheckedRecordTable(VardefOpenTables().get(), table);
+}
+
+// The same for a column of the table.
+QString VardefStoredColumn(const QString& table, const QString& column)
+{
+    return CheckedRecordColumn(VardefOpenTables().get(), table, column);
 }
 
 } // namespace
@@ -162,21 +189,13 @@
     upDownLayout->setContentsMargins(0, 0, 0, 0);
     upDownLayout->setSpacing(0);
     auto step = [this](int delta) {
-        // The arrows read the count as OK does: an empty box counts from 0;
-        // a text that is no count is refused with the reason and kept.
-        int count = 0;
-        if (!m_lines->text().trimmed().isEmpty()) {
-            QString refusal;
-            const std::optional<int> read = ReadLinesCount(m_lines->text(), &refusal);
-            if (!read) {
-                ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Warning);
-                m_lines->setFocus();
-                m_lines->selectAll();
-                return;
-            }
-            count = *read;
-        }
-        m_lines->setText(QString::number(qBound(kLinesCountLeast, count + delta, kLinesCountMost)));
+        // The arrows read the count as OK does, but an empty box counts from 0.
+        std::optional<int> count = 0;
+        if (!m_lines->text().trimmed().isEmpty())
+            count = VardefReadLines(m_lines);
+        if (!count)
+            return;
+        m_lines->setText(QString::number(qBound(kLinesCountLeast, *count + delta, kLinesCountMost)));
     };
     for (int delta : {1, -1}) {
         auto* arrow = new QToolButton(upDown);
@@ -276,12 +295,9 @@
         // A table of the template database: the organiser gets the record
         // table as the database spells it (or none), and only a label that
         // names a table is taken.
-        std::unique_ptr<CDaoDatabase> database = VardefOpenTables();
-        const QString current = CheckedRecordTable(database.get(), recordTable);
-        if (!ChooseDatabaseTable(current, this, chosen))
-            return;
-        database = VardefOpenTables();
-        if (CheckedRecordTable(database.get(), chosen).isEmpty())
+        if (!ChooseDatabaseTable(VardefStoredTable(recordTable), this, chosen))
+            return;
+        if (VardefStoredTable(chosen).isEmpty())
             return;
         numbered = true;
     } else if (type == 2 && !inRecordDialog) {
@@ -294,14 +310,12 @@
         // columns is taken.
         if (recordTable.isEmpty())
             return;
-        std::unique_ptr<CDaoDatabase> database = VardefOpenTables();
-        const QString table = CheckedRecordTable(database.get(), recordTable);
+        const QString table = VardefStoredTable(recordTable);
         if (table.isEmpty())
             return;
         if (!ChooseTableColumn(table, this, chosen))
             return;
-        database = VardefOpenTables();
-        if (CheckedRecordColumn(database.get(), table, chosen).isEmpty())
+        if (VardefStoredColumn(table, chosen).isEmpty())
             return;
     }
     if (numbered)
@@ -316,23 +330,16 @@
     name = CleanVariableName(name);
     // The count is read whole or refused with the reason, the dialog staying
     // open on it.
-    QString refusal;
-    const std::optional<int> count = ReadLinesCount(m_lines->text(), &refusal);
-    if (!count) {
-        ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Warning);
-        m_lines->setFocus();
-        m_lines->selectAll();
+    const std::optional<int> count = VardefReadLines(m_lines);
+    if (!count)
         return;
-    }
     lines = *count;
     if (type == 10) {
         name.clear();
         m_name->setText(name);
-        QDialog::accept();
+    } else if (!IsValidVariableName(name, false)) {
+        // A refused name shows its message there and keeps the dialog open.
         return;
     }
-    // A refused name shows its message there and keeps the dialog open.
-    if (!IsValidVariableName(name, false))
-        return;
     QDialog::accept();
 }
